The notifier test program has a picture whose claimed size is a lie, but no menu whose lines are themselves wrong. Add a "malformed" kind that serves one, with missing or mistyped properties, unusable ids and a stray child, so that a host's tolerance can be tested.

The kind on the command line decides which menu `layout` builds. The "cycle" branch gives a menu that is odd in shape, but its line still has a text label and an ordinary id. The "huge" kind lies about its data, yet only in the picture. A host that trusts the type of `label`, or assumes that ids are unique, therefore meets no menu here that contradicts it.

I want a separate kind, because putting faulty lines into the default menu would disturb whatever already relies on it. It belongs in `layout`, next to "cycle", and the branch has to come before the `id == 1` test so that the kind gives the same answer for whichever id is asked. The faults stay within what the bus can carry: `properties` is a `QVariantMap` and `children` is a list of `QDBusVariant`, so a wrong value type or a child that is a plain string should still marshal. The reply then arrives, and the host has to cope with its contents.

Today, starting the program with "malformed" and asking for the layout of id 0 falls through to the last branch, whose first line is "_More" with id 1. With the new branch, the same request gives "First" with id 1, then the faulty lines, and finally "Last" with id 7. Asking for id 1 reaches `addLate(all)` today, and will give the same list as id 0.

The sound lines at both ends matter most for a test. If "First" appears and "Last" does not, the host gave up partway. A test should pin down that the host survives and still offers "Last". How it treats the two lines with id 6, or the line that reuses id 0, is the host's own choice, so the program should not prescribe it. The usage comment at the top also needs an entry, since it describes the kinds.

@@ -6,6 +6,8 @@
 //   notifier-program mute       never answers anything
 //   notifier-program mutemenu   an item whose menu never answers
 //   notifier-program bare       knows none of its properties
+//   notifier-program malformed  a menu with labels missing, values of the wrong type, ids that clash, and a child
+//                               that is no line at all
 //   notifier-program huge       a picture that claims to be 100,000 pixels wide and high
 //   notifier-program dark       a picture in nearly black (or "light", "colourful")
 //   notifier-program fleeting   quits when it is activated
@@ -130,6 +132,24 @@
             }
         } else if (kind_ == "cycle") {
             add(all, row(1, "Again", {{"children-display", "submenu"}}));
+        } else if (kind_ == "malformed") {
+            // The first and last lines are sound, so a host that gives up partway can be told from
+            // one that gets past the faults between them.
+            add(all, row(1, "First"));
+            // No label, and a label that is not text.
+            add(all, ExportedItem{2, {}, {}});
+            add(all, ExportedItem{3, {{"label", QStringList{"Not", "text"}}}, {}});
+            // Values of the wrong type.
+            add(all, row(4, "Toggle", {{"toggle-type", 1}, {"toggle-state", "checkmark"}}));
+            add(all, row(5, "Enabled", {{"enabled", "perhaps"}}));
+            // An id used twice, the id of the root, and a negative one.
+            add(all, row(6, "Twin"));
+            add(all, row(6, "Other twin"));
+            add(all, row(0, "Root"));
+            add(all, row(-1, "Negative"));
+            // A child that is a plain string.
+            all.children.append(QDBusVariant(QVariant(QString("Stray"))));
+            add(all, row(7, "Last"));
         } else if (id == 1) {
             addLate(all);
         } else {
